When a results file holds the same run twice, with other runs in between (an old copy pasted back in, or two copies of the file joined into one), reading a pupil's recent results counts those notes a second time. The old run then also weighs as if it had just been played. A run that stands in two files is already left out of the second. Please give a run that comes back later in the same file the same care: notes already read from it should not count again, while notes not read before still should. Copied rows are not unreadable lines and must not be reported as such.

The reading of a results file goes through addFileRows, which parses each line and hands the row to stats.add unless the skip callable says otherwise. What counts as a repeat is decided entirely by the caller's skip. In readRecentStats that callable knows two reasons to drop a row: the run belongs to skipSession, or its id and start are in the earlier set. In readRecentRecords it knows one reason, that the run is among the waitingRuns.

The gap is in how readRecentStats fills its two sets. Every row that passes puts its run into here, and here is merged into earlier only once the whole file has been read. Nothing ever looks a run up in here, so a run that comes back lower down in the same file passes again, row by row. readRecentRecords keeps no memory of the file's runs at all, so it has the same hole.

The effect is worse than a doubled count. Each run weighs decayPerRun, 0.85, of the run after it, and the stats rely on the rows of a run coming together. A copy of an old run after a newer one is therefore probably taken for a new, latest run: its notes count at full weight and all the others age by one more step. The note choice then leans on mistakes the pupil may have left behind long ago.

Take a file with run A, a miss on note 60 at place 1, then run B, a miss on note 62 at place 1, then the row of A again. Under the present lines all three rows reach stats.add. With the decay as the header describes it, note 60 should end at 0.7225 plus 1, so 1.7225 asked, note 62 at 0.85, and runs() at 3. With the repeated row left out, note 60 should end at 0.85, note 62 at 1 and runs() at 2, which is what the pupil actually played.

The simplest idea is to refuse any run that is already in here once another run has started. I don't want that, because a run can come back without being a copy. If two windows append to one file, A's places 1 to 5 may be followed by rows of B and then by A's places 6 to 10. Those last rows are real answers, and today they count. Dropping them would trade one wrong result for another.

So the unit to compare has to be the note within its run. NoteResult carries place, the place of the note in its run, and the run id is unique to the run, so id, start and place together identify a note. I keep, for each run, the places already read. When a run comes back, a row whose place was read before is a copy and is left out, and a row with a new place is taken exactly as now. This also helps when one line of the first copy was damaged: if the second copy holds it intact, that note is still picked up.

The comparison covers only the places read before the run came back, a count I hold in m_readBefore. For a run met for the first time in a file that count is 0, so its rows are taken as they come, with the result they have at present. It also keeps the common case cheap, since an ordinary file never searches the list of places. When a run returns, the search is linear over one run's places, and as runs are 50 notes that costs very little.

The memory belongs in one small class, RunsRead, that both readers hand to addFileRows. It can then take over the rule between files as well, which the earlier and here sets express now. Each run remembers the number of the file it was first read from, and a row whose run came from another file is refused whole. That keeps the documented behaviour of readRecentStats, where a run read from an earlier file is left out, and the lambda there shrinks to the one question that is really its own, the session to skip.

The order of the two checks in addFileRows matters. RunsRead has to see every parsed row, including those that skip then drops. Suppose A is followed by rows of the skipped session and then by a copy of A. If the tracker never saw the session's rows, A would look like one unbroken run and the copy would be taken. Asking runs.takes before skip avoids that. It is harmless for the dropped rows, because a run of skipSession is dropped in every file, and so is a waiting run in the only file readRecentRecords reads.

That same order is why the waiting rows of readRecentRecords must not go through the same RunsRead. The file may already hold part of a waiting run, and the tracker will have noted its places even though skip dropped them. The waiting rows would then be refused as copies, and the run would vanish from both sides. They go straight to stats.add as they do now, so a run still on its way to the file is taken from the unwritten text only.

The unreadable count needs no special handling, but I want to be sure of it. It grows only for a line that parseCsvRow rejects and for an overlong one. A copied row parses well and is simply not added, so it stays out of the count, which is right because nothing in it is damaged. A header line pasted in together with the copy is still counted as it is today, since only the first line of a file may be a header.

Memory is the one cost. readRecentRecords currently remembers no run from the file, and it will now hold an id and a list of integers for each one. For 50 notes the integers come to about 200 bytes with a four-byte int, a little more with the vector's spare capacity, so thousands of runs stay within a few megabytes. No line is kept, so a long line still cannot fill memory. A pointer to the current run's map entry is safe across insertions, because std::unordered_map keeps references to its elements valid when it rehashes.

The signatures of readRecentRecords and readRecentStats stay as they are, so callers such as the playing pupil, which reads through readRecentStatsAside, get the new behaviour without any change of their own. For files in which no run returns with places already read, the same rows reach stats.add in the same order. A second path in the list that repeats the first still adds nothing, because every run in it carries the first file's number.

Tests should pin down the A, B, A file first: runs() is 2, note 60 has 0.85 asked and the unreadable count is 0. A second case should split a run around another one, with places 1 and 2 before and place 3 after, and check that all three notes are still counted. A third should put rows of the skipped session between a run and its copy, to hold the order of the two checks. The last should repeat a run in the file while its rows also wait in unwritten, and expect it to count once, from the waiting rows.

@@ -4,8 +4,12 @@
 #include "platform/files.h"
 #include "progress/lines.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -91,16 +95,68 @@
     return row.run + ' ' + row.started;
 }
 
+// The runs read so far, by id and start, with the places read of each, so
+// that a run which comes back lower down in its file (an old copy pasted in
+// again, two copies of the file joined into one) does not count twice, no
+// more than one that stands in two files.
+class RunsRead {
+public:
+    // To be called before the rows of each file, the first one included.
+    void beginFile()
+    {
+        ++m_file;
+        m_current = nullptr;
+    }
+
+    // Whether the row is to be counted, which is then remembered: not when
+    // its run was read from an earlier file, nor when the run comes back
+    // after another and this place of it was read before. A run that comes
+    // back with new places (two windows writing to one file) goes on.
+    bool takes(const NoteResult& row)
+    {
+        std::string id = runOf(row);
+        if (m_current == nullptr || m_current->first != id) {
+            m_current = &*m_runs.try_emplace(std::move(id), Run{m_file, {}}).first;
+            m_readBefore = std::ssize(m_current->second.places);
+        }
+        Run& run = m_current->second;
+        if (run.file != m_file) {
+            return false;
+        }
+        const auto before = run.places.cbegin() + m_readBefore;
+        if (std::find(run.places.cbegin(), before, row.place) != before) {
+            return false;
+        }
+        run.places.push_back(row.place);
+        return true;
+    }
+
+private:
+    struct Run {
+        int file = 0;  // the file it was first read from, counted from 1
+        std::vector<int> places;
+    };
+    using Runs = std::unordered_map<std::string, Run>;
+
+    Runs m_runs;
+    int m_file = 0;
+    Runs::value_type* m_current = nullptr;  // the run of the last row, if any in this file
+    std::ptrdiff_t m_readBefore = 0;        // how many of its places were read before it came back
+};
+
 }  // namespace
 
 namespace {
 
-// Adds the rows of the file at path to stats, but those that skip() says
-// not to; the lines that are no row count in skipped. False, with the
-// reason in error, for a file that exists but cannot be read.
+// Adds the rows of the file at path to stats, but those that runs has read
+// already and those that skip() says not to; the lines that are no row count
+// in skipped, which a repeated row does not. False, with the reason in
+// error, for a file that exists but cannot be read.
 template<typename Skip>
-bool addFileRows(const std::string& path, RecentNoteStats& stats, Skip skip, std::string* error, std::size_t* skipped)
-{
+bool addFileRows(const std::string& path, RecentNoteStats& stats, RunsRead& runs, Skip skip, std::string* error,
+                 std::size_t* skipped)
+{
+    runs.beginFile();
     const platform::ReadOnlyFile file(path);
     if (!file.isOpen() && !file.missing()) {
         if (error != nullptr) {
@@ -116,7 +172,8 @@
         const std::optional<NoteResult> row = parseCsvRow(text);
         if (!row) {
             *skipped += first && text.substr(0, csv::header.size()) == csv::header ? 0 : 1;
-        } else if (!skip(*row)) {
+        } else if (runs.takes(*row) && !skip(*row)) {
+            // runs sees the skipped rows too: they part a run from its copy.
             stats.add(*row);
         }
         first = false;
@@ -150,8 +207,12 @@
     }
     RecentNoteStats stats;
     std::size_t skipped = 0;
+    // Of the file only: it may hold a part of the runs in waiting, whose rows
+    // are added below whatever was read of them here.
+    RunsRead runs;
     if (!addFileRows(
-            path, stats, [&](const NoteResult& row) { return waitingRuns.count(runOf(row)) > 0; }, error, &skipped)) {
+            path, stats, runs, [&](const NoteResult& row) { return waitingRuns.count(runOf(row)) > 0; }, error,
+            &skipped)) {
         return std::nullopt;
     }
     for (const NoteResult& row : waiting) {
@@ -169,26 +230,13 @@
     const std::string prefix = skipSession + '-';
     RecentNoteStats stats;
     std::size_t skipped = 0;
-    // Runs by id and start: of the files read before the one being read, and its own.
-    std::unordered_set<std::string> earlier;
-    std::unordered_set<std::string> here;
-    const auto skip = [&](const NoteResult& row) {
-        if (!skipSession.empty() && row.run.starts_with(prefix)) {
-            return true;
-        }
-        std::string run = runOf(row);
-        if (earlier.contains(run)) {
-            return true;
-        }
-        here.insert(std::move(run));
-        return false;
-    };
+    // One for all the files: a run read from one is left out of the next.
+    RunsRead runs;
+    const auto skip = [&](const NoteResult& row) { return !skipSession.empty() && row.run.starts_with(prefix); };
     for (const std::string& path : paths) {
-        if (!addFileRows(path, stats, skip, error, &skipped)) {
+        if (!addFileRows(path, stats, runs, skip, error, &skipped)) {
             return std::nullopt;
         }
-        earlier.merge(here);
-        here.clear();
     }
     if (unreadable != nullptr) {
         *unreadable = skipped;
